A statistics group offers no way in its tree to take a patient out again. Members can be selected there, but a wrongly chosen patient, or one whose data stops the mean from being calculated, stays in the group. Please let users remove the selected members from the tree, through its context menu or the Delete key, after a confirming question. The mean should then be recalculated, the group should count as changed, and the group commands should be available. The patient files stay untouched. If the new mean cannot be calculated, show the error and keep the members removed.

The statistics tree does two things for the user at present. A changed selection runs `StatisticsTreeViewClick`, which decides which tracings are drawn, and hovering over an item puts its text on the status line. Nothing connected there changes the membership of the group. A user who picked a wrong file can hide its tracing by deselecting the member, but hiding is not removing, and the member still belongs to the group that the mean is calculated from.

This matters most when a member holds a number that cannot be read. `CalculateMean` throws `EConvertError` for such a number, so one bad member can block the mean of the whole group. Starting a new group and picking the other files again is a poor remedy when the group is large. Taking out the one offending member is the natural repair, and the tree is where the user already sees the members by name.

I make removal a `QAction` owned by the tree, not another command of the window's action table. The table's commands have their menus and tool-bar places built elsewhere, and this command only makes sense for a selection in this one widget. With `Qt::ActionsContextMenu` the tree shows the action on a right click without any further code. The Delete shortcut gets `Qt::WidgetShortcut`, so it works only while the tree has the focus. If some digitizing command also uses Delete, it is probably disabled while a mean patient is shown, but that still has to be checked, because two enabled actions on one key would make the shortcut ambiguous.

The tree's selection has to decide what is removed, not the members' `Visible` flags. The two can differ: `UpdateStatisticsTreeView` clears the tree with its signals blocked, so a member can still be marked visible while no item is selected. Removing by `Visible` could then drop patients that the user sees as unselected. `SelectedMembers` therefore reads the position stored under `kNodeRole` in each selected item and looks up the node's `Member`. It ignores nodes that have none, such as the mean and the messages, and it sorts the positions and keeps each once.

Take a group of three files a, b and c with "Patient1" selected. Today pressing Delete in the tree has no handler here that changes the group, so it keeps all three. With the new handler `SelectedMembers` gives the single position 1, the question names the path of b, and after Yes the group holds a and c in that order. If the mean is selected together with "Patient0" and "Patient2", the positions are 0 and 2, the question speaks of 2 patients, and only b remains. The mean itself is never something to remove.

The command should be greyed out when it would do nothing, so its enabled state has to follow the selection. `StatisticsTreeViewClick` already writes the accepted selection back into the tree, and right after that is the correct moment to ask whether a member is among the selected items. Rebuilding the tree discards the items, so the command is disabled there until the next selection. Leaving statistics mode hides the tree, and the command is disabled at that point too. The handler also checks the group and `PS->IsStatistics` itself, so a direct trigger outside the mode does nothing.

I ask before removing because Delete is a single key press, the recalculation can take a while and there is no undo for it. Any answer but Yes leaves the group, its modified state and the tree as they are. For one member the question quotes its path, which identifies it better than a name such as "Patient1". For several members it gives their number, since a list of long paths would make the box hard to read.

`TakeMembers` splits the list into the members that leave and those that stay, both in their old order. It reserves room in both vectors before it moves the first pointer, because an allocation that failed halfway would otherwise lose members. It also sets `Modified`, because the member list now differs from the statistics file. That way the usual question about saving should appear when the user goes on to another patient.

The removed members are returned and held in a local variable until the handler ends, not destroyed at once. The views draw member tracings, and I would rather not rely on none of them touching a member's document while the old mean is being replaced. Holding the members a little longer costs only some memory for the length of one recalculation, and it keeps the order of events easy to reason about.

For the recalculation I use `CalculateStatisticsMean`, which is the existing way to average the open group and show the result. `CopyStatisticsOptions` runs first so that the stage options as currently checked apply, and passing `false` leaves the short data set option alone. The group commands are then enabled. That matters for a group whose first mean failed, because its save commands may still be disabled, and removing the bad member is exactly what makes it usable.

When the recalculation fails, I keep the members removed. Putting them back looks safer, but it would trap a user whose group has two unreadable members: removing either one would still fail on the other, and the rollback would undo the step each time. With the removal kept, the first attempt reports the remaining bad member and the second one succeeds. Until then the mean on screen is probably the earlier one, and the error box tells the user that the new calculation did not work.

The action is triggered directly by Qt, so an exception must not leave the slot. `EKalvoError` carries its text as a `QString`, which goes straight into `ShowError`. Any other standard exception is shown with its `what()` text. The cursor guard sits inside the `try` block, so the ordinary cursor is back before the box opens. Both handlers also call `RepaintMainView`, because a failed calculation may never reach the code that shows a new mean, and the removed member's tracing would otherwise stay in the picture.

Removing every member is allowed. The group then has nothing to average, which should be the same situation as a group whose files are all missing, and the mean calculation probably copes with that already; it deserves a test of its own. The alternative, insisting that one member stays, would keep a lone unreadable patient in the group for no good reason.

A test can use `TAnsweringPrompter` and trigger the action by its object name. It should pin down that answering No changes nothing, that answering Yes removes just the selected members, keeps the order of the others and sets `Modified`, and that the action is disabled with only the mean selected. One more case should hold two unreadable members beside a good one, remove the bad ones in turn, and expect one error message after the first removal and a calculated mean after the second.

@@ -19,7 +19,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -72,6 +74,57 @@
             AskYesNo(QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(file)) == PBYes)
             return file;
     }
+}
+
+// The tree's own command, which takes the selected members out of the group.
+const char* const kRemoveMembersCommand = "StatisticsRemovePatientsAction";
+
+// The positions of the members selected in the tree, in the group's order, each once.
+std::vector<int> SelectedMembers(const QTreeWidget& tree, const TStatistics& group)
+{
+    const std::vector<TStatisticsTreeNode> nodes = group.TreeNodes();
+    std::vector<int> members;
+    for (const QTreeWidgetItem* item : tree.selectedItems()) {
+        const int i = item->data(0, kNodeRole).toInt();
+        if (i >= 0 && i < int(nodes.size()) && nodes[size_t(i)].Member >= 0)
+            members.push_back(nodes[size_t(i)].Member);
+    }
+    std::sort(members.begin(), members.end());
+    members.erase(std::unique(members.begin(), members.end()), members.end());
+    return members;
+}
+
+// Takes the members at these positions (in ascending order) out of the group and
+// returns them; the others keep their order.
+std::vector<std::unique_ptr<TStatisticsPatient>> TakeMembers(TStatistics& group, const std::vector<int>& members)
+{
+    std::vector<std::unique_ptr<TStatisticsPatient>> taken, kept;
+    // Room for all first, so that no member is lost halfway for want of memory.
+    taken.reserve(group.Patients.size());
+    kept.reserve(group.Patients.size());
+    for (int i = 0; i < int(group.Patients.size()); ++i) {
+        const bool leaves = std::binary_search(members.begin(), members.end(), i);
+        (leaves ? taken : kept).push_back(std::move(group.Patients[size_t(i)]));
+    }
+    group.Patients = std::move(kept);
+    group.Modified = true;
+    return taken;
+}
+
+// The question before members are removed: a single one by its file, several by their number.
+QString RemoveQuestion(const TStatistics& group, const std::vector<int>& members)
+{
+    if (members.size() == 1)
+        return QStringLiteral("Remove %1 from the statistics group?")
+            .arg(Quoted(group.Patients[size_t(members.front())]->Filename));
+    return QStringLiteral("Remove %1 patients from the statistics group?").arg(int(members.size()));
+}
+
+// Enables or disables the tree's remove command.
+void OfferMemberRemoval(const QTreeWidget& tree, bool on)
+{
+    if (auto* remove = tree.findChild<QAction*>(QLatin1String(kRemoveMembersCommand)))
+        remove->setEnabled(on);
 }
 
 // The default cursor again at the end of the scope, whatever ends it.
@@ -156,6 +209,42 @@
     connect(StatisticsTreeView, &QTreeWidget::itemEntered, this,
             [this](QTreeWidgetItem* item, int) { SetStatusHint(item->text(0)); });
 
+    // On the tree's context menu and, while the tree has the focus, on the Delete key.
+    auto* remove = new QAction(QStringLiteral("&Remove from Group"), StatisticsTreeView);
+    remove->setObjectName(QLatin1String(kRemoveMembersCommand));
+    remove->setShortcut(QKeySequence(Qt::Key_Delete));
+    remove->setShortcutContext(Qt::WidgetShortcut);
+    remove->setEnabled(false);
+    StatisticsTreeView->addAction(remove);
+    StatisticsTreeView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(remove, &QAction::triggered, this, [this] {
+        if (!StatisticsGroup || !PS || !PS->IsStatistics)
+            return;
+        const std::vector<int> members = SelectedMembers(*StatisticsTreeView, *StatisticsGroup);
+        if (members.empty() || AskYesNo(RemoveQuestion(*StatisticsGroup, members)) != PBYes)
+            return;
+        // Kept alive to the end, as the views may still show their tracings.
+        const auto removed = TakeMembers(*StatisticsGroup, members);
+        // The members stay removed when the mean cannot be computed: another one may
+        // be the cause, and it can be removed next.
+        try {
+            TCursorRestore cursor(*this);
+            CopyStatisticsOptions(*StatisticsGroup, false);
+            CalculateStatisticsMean();
+        } catch (const EKalvoError& e) {
+            RepaintMainView();
+            ShowError(e.Message());
+            return;
+        } catch (const std::exception& e) {
+            RepaintMainView();
+            ShowError(QString::fromLocal8Bit(e.what()));
+            return;
+        }
+        SetStatusMessage(QString());
+        for (const char* name : kGroupCommands)
+            EnableAction(QLatin1String(name), true);
+    });
+
     SetActionHandler(QStringLiteral("StatisticsNewAction"), [this](QAction*) { StatisticsNewActionExecute(); });
     SetActionHandler(QStringLiteral("StatisticsOpenAction"), [this](QAction*) { StatisticsOpenActionExecute(); });
     SetActionHandler(QStringLiteral("StatisticsSaveAction"), [this](QAction*) { StatisticsSaveActionExecute(); });
@@ -188,6 +277,7 @@
     PS->Statistics = nullptr;
     StatisticsHeading->hide();
     StatisticsTreeView->hide();
+    OfferMemberRemoval(*StatisticsTreeView, false);
     Maindata->SetEditing(true);
     SndValueListEditor->SetEditing(true);
     for (const char* name : kOutsideModeCommands)
@@ -481,6 +571,8 @@
 {
     const QSignalBlocker block(StatisticsTreeView);
     StatisticsTreeView->clear();
+    // Nothing is selected in the new tree.
+    OfferMemberRemoval(*StatisticsTreeView, false);
     if (!StatisticsGroup)
         return;
     QTreeWidgetItem* top = nullptr;
@@ -515,6 +607,7 @@
         const QSignalBlocker block(StatisticsTreeView);
         for (QTreeWidgetItemIterator it(StatisticsTreeView); *it; ++it)
             (*it)->setSelected(std::binary_search(kept.begin(), kept.end(), (*it)->data(0, kNodeRole).toInt()));
+        OfferMemberRemoval(*StatisticsTreeView, !SelectedMembers(*StatisticsTreeView, *StatisticsGroup).empty());
     }
     RepaintMainView();
 }
